Loading a library node whose "download_link" is present but blank fetches nothing useful, even when the node carries a good "preview_link". A blank link should count as missing, so that the preview still loads, and a node with only blank links should start no download.

When no local file has been found, loadAudio picks the link by asking node.hasProperty ("download_link"). That tests whether the property exists, not whether it holds anything. A node with an empty "download_link" therefore takes the first branch, and the else-if that looks at "preview_link" is skipped. The blank text goes to fetch, which hands it to apiAdaptor.download unless a local copy turns up. Service replies are turned into value trees, so a field sent as an empty string probably arrives as exactly this kind of property.

Take a node with "download_link" set to "" and "preview_link" set to "https://example.com/kick_p.ogg". At present fetch receives "" and the preview address is never read. With the new choice the blank value is passed over and fetch receives the preview address. If both properties are blank, fetch receives "" today; afterwards it is not called at all, file stays empty and the player keeps what it has. The client then no longer gets a pointless request to refuse and record as a failure.

I want the choice of link in one small function beside isPreview, because the two properties need the same test and differ only in order. Adding a text check to both conditions would also work, but it would repeat each property name and make the fallback harder to read. Putting the check inside fetch would be too late, since by then the preview branch has already been ruled out. A value of spaces alone is as useless as an empty one, so I test for non-whitespace characters. I return a usable link exactly as it stands, without trimming it, so that nodes with good links produce the same address as before.

The order must hold: a non-blank "download_link" still wins over the preview, and a local file still wins over both. The comment about the preview link has to change, because it says that the mere presence of "download_link" rules the preview out. Tests should cover a blank download link with a good preview, both links blank, and both links filled.

@@ -23,6 +23,17 @@
     bool isPreview (const juce::File& f)
     {
         return f != juce::File() && f.getFileNameWithoutExtension().endsWith ("_p");
+    }
+
+    /** The link a library node's audio is fetched from: its "download_link", else its
+        "preview_link". A blank link counts as missing; empty when the node has no other. */
+    juce::String linkFor (const juce::ValueTree& node)
+    {
+        for (auto* property : { "download_link", "preview_link" })
+            if (const auto link = node[property].toString(); link.containsNonWhitespaceChars())
+                return link;
+
+        return {};
     }
 
     /** A reader's metadata key as a property name: letters, digits and "_" only, and never
@@ -117,11 +128,11 @@
             apiAdaptor.download (url);
     };
 
-    // The preview link is considered only when the node has no "download_link" property at all.
-    if (file == juce::File() && node.hasProperty ("download_link"))
-        fetch (node["download_link"].toString());
-    else if (file == juce::File() && node.hasProperty ("preview_link"))
-        fetch (node["preview_link"].toString());
+    // The preview link is considered only when the node's "download_link" is missing or blank.
+    // Without a usable link nothing is fetched, and the player stays as it is.
+    if (file == juce::File())
+        if (const auto link = SamplePlayerLoadingDetail::linkFor (node); link.isNotEmpty())
+            fetch (link);
 
     if (file != juce::File())
         loadAudio (file);
